The tests say little about a version check that ends before the server's answer is complete. Cancelling an agent is not tested directly, neither during a run nor before one. An answer that stalls short of the read limit is not covered either, and the test of the viewer ending during a check only uses a server that never answers. Please pin these cases: the run fails with the right status, no version information is kept even if a whole version section had arrived, and the viewer ends quietly without announcing anything.

The present tests treat an unfinished check narrowly. In the status test, a silent server is met with a total timeout of 300 ms, and the only checks are that Run returns false and that the last status is AgentTimeout. The viewer-level test of the end during a check also uses a silent server. In both cases not one byte of an answer arrives, so neither test can notice an agent that accepts half an answer.

Cancelling has a clear contract in the agent's header. Cancel may be called from any thread, and the transfer of a Run under way, or of one still to come, ends soon as failed with status 9, which is AgentOtherError. The viewer's end probably depends on this, but a viewer-level test can only show that the command returned without a box. It says nothing about the status the agent reports or about what the agent keeps, so I want tests that talk to the agent directly.

The partial answer is the more interesting gap. The test of the limit shows that a run succeeds once kVersionFileLimit bytes are there, even when the server then stalls. The opposite side of that boundary is open: with one byte fewer, the agent must not treat the answer as read. That is where a wrong comparison would go unnoticed, because a run that gave up waiting too early would still pass the existing limit cases.

A concrete input shows it. The limit is 6768 bytes, and the body built for the limit tests ends with VERSION=1.4.2 on its last byte. If the server sends 6767 bytes of it and stalls, the agent holds a file whose version reads 1.4. without the final digit. The present cases send 6768 or 6868 bytes, so this input does not occur in them. In the new test it has to give a false Run, AgentTimeout and HasVersionInfo false.

The second input is a complete version section followed by a comment that never arrives. VersionFile("9.9") is 72 bytes long, and with the comment the server announces 576 bytes, sends 72 and stalls. Those 72 bytes would parse perfectly and would announce a newer version. The agent still cannot know that the rest is harmless, so the outcome must again be a failure with nothing kept. I build this reply in StalledAfterTheSection, because the agent tests and a viewer test both need it.

The body of exactly the limit is already built twice, with the same padding arithmetic in both tests. The stall test would need it a third time. I therefore move the construction into FileOfTheLimit and let both existing tests call it. The result is the same text: the section header, a comment of 'p' characters, and the version line without a line end. Both tests keep their ASSERT_EQ on the size, so a mistake in the helper would show at once.

For all unfinished runs I want the same three statements, so they go into one fixture method, ExpectNothingRead. It checks the status, checks that HasVersionInfo is false, and checks that stage 3, the analysing stage, was not reported. I deliberately do not demand an exact list of stages. Whether stage 2 is reported when part of a body has arrived is a detail that I would have to check in the agent, and it is not what these tests are about. The silent-server case uses the method too, which makes it stricter than before.

To cancel a run under way, the test needs two threads. CancelDuringRun starts Run on a worker, waits until the server has recorded the request, calls Cancel from the test's thread and joins the worker. The alternative is to call Cancel from the reply's onRequest hook, which needs no extra thread. I prefer the worker because Run blocks its caller, and a cancel from the thread that started the work is the realistic use. The wait for the request is bounded to five seconds, so a broken server cannot hang the test.

No clock measurement is needed to show that the cancel had an effect. The timeouts in CancelDuringRun are 5000 ms to connect and 10000 ms in total. If the agent ignored Cancel, the run would end with AgentTimeout, whereas a cancelled run ends with AgentOtherError. The status therefore separates the two outcomes, and a slow machine does not make the test fail for the wrong reason.

The replies used there must never complete, otherwise the transfer could finish before the cancel and Run would rightly return true. A silent server and a server stalled after the section both satisfy this. The exact moment of the cancel does not matter in the stalled case: the 72 bytes may arrive before or after it, and the expected result is the same. I state this requirement in the comment of the helper, because someone who passes an ordinary reply would get an unreliable test.

The header also covers a run still to come, so there is a separate case for it. The server there would answer normally with version 9.9, the agent is cancelled first, and Run must still fail with AgentOtherError. I also check that Cancelled is false on a new agent and true after Cancel. After the cancelled runs, an ordinary Fetch with a new agent must read 1.4.2, which shows that a cancel belongs to one agent and leaves nothing behind for the next.

At the viewer level, I move the body of the existing end-of-viewer test into a method of the Check fixture, EndDuringACheck, which takes the reply. It keeps each check of the present test: the command is accepted, m_pMainWnd is null, no progress window remains, the cursor is back to crDefault and no worker thread is live. It adds that no address was opened and that the server saw exactly one request. An unexpected box already fails the test through the scripted backend.

The two viewer cases are separate tests and not a loop, because the main window is destroyed in each of them and a second check in the same viewer would have no frame to choose the command from. The new case uses the reply that stalls after a complete section with version 9.9. This is the one where a careless viewer could show the box for a new version on its way out, which the silent server can never provoke.

Apart from the tests, only the includes change. std::thread needs <thread>, std::count needs <algorithm>, and std::optional and std::move are already used in the fixtures, so I include <optional> and <utility> directly instead of relying on other headers. The four stalled agent cases each wait out a total timeout of 300 ms, which is an acceptable cost. No expected result of the existing cases becomes weaker, and the agent and the viewer themselves stay as they are.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
-
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "http_server.h"
@@ -59,6 +62,31 @@
     EXPECT_EQ(agent->Run(false), expectOk);
     return *agent;
   }
+  // What a run must leave behind when its transfer did not finish: the status, and no version
+  // info, however much of the answer had arrived.
+  void ExpectNothingRead(int status) {
+    EXPECT_EQ(agent->GetLastStatus(), status);
+    EXPECT_FALSE(agent->HasVersionInfo());
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), 3), 0) << "an unfinished answer was analysed";
+  }
+  // Runs a new agent on a worker thread and cancels it from the test's thread once the server has
+  // read the request. The reply must be one that never completes, or the run could end first.
+  void CancelDuringRun(HttpReply reply) {
+    server.emplace(std::move(reply));
+    Make(server->Base() + kVersionFilePath).SetTimeouts(5000, 10000);
+    stages.clear();
+    EXPECT_FALSE(agent->Cancelled());
+    bool read = true;
+    std::thread worker([this, &read] { read = agent->Run(false); });
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->Requests().empty() && std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 5);
+    EXPECT_FALSE(server->Requests().empty()) << "the run sent no request";
+    agent->Cancel();
+    worker.join();
+    EXPECT_FALSE(read);
+    // A run that ignored the cancel would end with AgentTimeout instead.
+    ExpectNothingRead(AgentOtherError);
+  }
   // Copies the parsed fields out of the agent, so the result stays valid after the next Fetch
   // replaces the agent.
   WebVersionInfo Info() const {
@@ -77,6 +105,23 @@
 // values reappear in the command's report text below.
 std::string VersionFile(const std::string& version) {
   return "[VERSIONINFO]\r\nTITLE=Lorvex\r\nVERSION=" + version + "\r\nDATE=01.02.2027\r\nSIZE=1,2 MB\r\n";
+}
+
+// A version file of exactly kVersionFileLimit bytes: the value of VERSION ends on the last byte,
+// without a line end, and a comment of 'p's makes up whatever the fixed parts leave over.
+std::string FileOfTheLimit() {
+  const std::string head = "[VERSIONINFO]\r\n; ";
+  const std::string tail = "\r\nVERSION=1.4.2";
+  return head + std::string(kVersionFileLimit - head.size() - tail.size(), 'p') + tail;
+}
+
+// The server announces a file with a newer version, sends its whole version section and then
+// stalls before the comment that ends the file.
+HttpReply StalledAfterTheSection() {
+  const std::string section = VersionFile("9.9");
+  HttpReply reply{200, section + "; " + std::string(500, '-') + "\r\n"};
+  reply.stallAfter = section.size();
+  return reply;
 }
 
 // The expected numbers show the weights: the parts count 10000, 1000, 100, 10, 1, then 0, so
@@ -178,11 +223,7 @@
   EXPECT_FALSE(agent->IsNewVersionAvailable());
 
   // Exactly the limit, the last value ending on the last byte, no line end.
-  std::string exact = "[VERSIONINFO]\r\n; ";
-  // The padding is sized so that the whole text is exactly kVersionFileLimit bytes, with the 'p'
-  // run making up whatever the fixed parts leave over.
-  exact += std::string(kVersionFileLimit - exact.size() - std::string("\r\nVERSION=1.4.2").size(), 'p');
-  exact += "\r\nVERSION=1.4.2";
+  const std::string exact = FileOfTheLimit();
   ASSERT_EQ(exact.size(), kVersionFileLimit);
   Fetch({200, exact});
   EXPECT_STREQ(Info().Version, "1.4.2");
@@ -204,9 +245,7 @@
 // without closing. Run must still succeed and report all four stages, so the agent cannot be
 // waiting for the announced length once it holds the limit.
 TEST_F(Agent, ReachingTheLimitEndsTheTransferWhateverTheServerDoesNext) {
-  std::string exact = "[VERSIONINFO]\r\n; ";
-  exact += std::string(kVersionFileLimit - exact.size() - std::string("\r\nVERSION=1.4.2").size(), 'p');
-  exact += "\r\nVERSION=1.4.2";
+  const std::string exact = FileOfTheLimit();
   ASSERT_EQ(exact.size(), kVersionFileLimit);
   // The server announces a longer answer, sends so many bytes of it and
   // then stalls: the limit, the limit and more, and the limit in parts.
@@ -229,6 +268,34 @@
   }
 }
 
+// The other side of the limit: an answer that stalls before it was not read, even when the part
+// that came holds a whole version section or lacks only the last byte of the limit.
+TEST_F(Agent, AnAnswerThatStallsShortOfTheLimitTimesOutAndIsNotUsed) {
+  HttpReply oneByte{200, FileOfTheLimit() + std::string(500, '9')};
+  oneByte.stallAfter = 1;
+  HttpReply allButOne = oneByte;
+  allButOne.stallAfter = kVersionFileLimit - 1;
+  HttpReply sectionInParts = StalledAfterTheSection();
+  sectionInParts.chunk = 7;
+  const struct {
+    const char* sent;
+    HttpReply reply;
+  } cases[] = {
+      {"one byte", oneByte},
+      {"the whole section", StalledAfterTheSection()},
+      {"the whole section in parts", sectionInParts},
+      {"all but the last byte of the limit", allButOne},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    server.emplace(c.reply);
+    Make(server->Base() + kVersionFilePath).SetTimeouts(2000, 300);
+    stages.clear();
+    EXPECT_FALSE(agent->Run(false));
+    ExpectNothingRead(AgentTimeout);
+  }
+}
+
 TEST_F(Agent, ABodyInManyPartsIsReadWholeUpToTheLimit) {
   // The body is about 6000 bytes of comment before the section, and the test expects that still to
   // be read, so the limit is above that size. The third reply field, 97, makes the agent assemble
@@ -261,7 +328,7 @@
   // than waiting indefinitely.
   Make(server->Base() + kVersionFilePath).SetTimeouts(2000, 300);
   EXPECT_FALSE(agent->Run(false));
-  EXPECT_EQ(agent->GetLastStatus(), AgentTimeout);
+  ExpectNothingRead(AgentTimeout);
 
   // A port nobody listens on.
   int port = 0;
@@ -289,6 +356,35 @@
     EXPECT_FALSE(agent->Run(false)) << u.url;
     EXPECT_EQ(agent->GetLastStatus(), u.status) << u.url;
   }
+}
+
+TEST_F(Agent, ACancelledRunFailsAndKeepsNothing) {
+  HttpReply silent;
+  silent.silent = true;
+  {
+    SCOPED_TRACE("no answer at all");
+    CancelDuringRun(silent);
+  }
+  {
+    // The section may arrive before or after the cancel; it is not used in either case.
+    SCOPED_TRACE("a whole section, then a stall");
+    CancelDuringRun(StalledAfterTheSection());
+  }
+  // The cancel belongs to one agent: the next one reads its file.
+  Fetch({200, VersionFile("1.4.2")});
+  EXPECT_FALSE(agent->Cancelled());
+  EXPECT_STREQ(Info().Version, "1.4.2");
+}
+
+// Cancel also holds for a run still to come, although this server would answer it at once.
+TEST_F(Agent, ACancelBeforeTheRunHoldsForIt) {
+  server.emplace(HttpReply{200, VersionFile("9.9")});
+  Make(server->Base() + kVersionFilePath);
+  EXPECT_FALSE(agent->Cancelled());
+  agent->Cancel();
+  EXPECT_TRUE(agent->Cancelled());
+  EXPECT_FALSE(agent->Run(false));
+  ExpectNothingRead(AgentOtherError);
 }
 
 TEST_F(Agent, TheProxyOfTheEnvironmentIsUsed) {
@@ -387,6 +483,26 @@
           EXPECT_TRUE(ProgressWindows().empty());
           EXPECT_EQ(plat::Application::Current()->GetScreen()->Cursor, plat::crHourGlass);
         });
+  }
+  // Starts a check and destroys the main window once the server has read the request. The reply
+  // must be one that never completes; the command is then expected to return without showing any
+  // box, since an unexpected one fails the test.
+  void EndDuringACheck(HttpReply reply) {
+    plat::Application* loop = &ui.App();
+    reply.onRequest = [this, loop] {
+      loop->Post([this] {
+        if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+      });
+    };
+    Serve(std::move(reply));
+    EXPECT_TRUE(afx::person::ChooseCommand(Frame(), ID_CHECK_VERSION));
+    EXPECT_EQ(app->m_pMainWnd, nullptr);
+    EXPECT_TRUE(ProgressWindows().empty());
+    EXPECT_EQ(plat::Application::Current()->GetScreen()->Cursor, plat::crDefault);
+    // No worker thread is left running after the cut-short check.
+    EXPECT_TRUE(plat::LiveWorkerThreads().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(server->Requests().size(), 1u);
   }
   // After the command returns, the cursor must be back to the default, whatever the outcome of the
   // check.
@@ -571,23 +687,16 @@
 // session ends) cuts the transfer short: no box is shown, nothing is left
 // running.
 TEST_F(Check, TheViewersEndDuringACheckCutsItShortWithoutABox) {
+  // The server never answers.
   HttpReply silent;
   silent.silent = true;
-  plat::Application* loop = &ui.App();
-  // The server never answers. The posted closure destroys the main window while the agent is still
-  // waiting, and the command is then expected to return without showing any box.
-  silent.onRequest = [this, loop] {
-    loop->Post([this] {
-      if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
-    });
-  };
-  Serve(silent);
-  EXPECT_TRUE(afx::person::ChooseCommand(Frame(), ID_CHECK_VERSION));
-  EXPECT_EQ(app->m_pMainWnd, nullptr);
-  EXPECT_TRUE(ProgressWindows().empty());
-  EXPECT_EQ(plat::Application::Current()->GetScreen()->Cursor, plat::crDefault);
-  // No worker thread is left running after the cut-short check.
-  EXPECT_TRUE(plat::LiveWorkerThreads().empty());
+  EndDuringACheck(silent);
+}
+
+// The same when the server has sent a newer version but not the end of its
+// answer: the ending viewer does not announce it.
+TEST_F(Check, TheViewersEndDuringAStalledAnswerAnnouncesNothing) {
+  EndDuringACheck(StalledAfterTheSection());
 }
 
 // A viewer started for an automation client, checking for a new version.
